The comparison of Run with Steprun only covers a Run at its fastest, so a Run at a set pace could show a different screen at an IND prompt or at its end message without a test failing. It also only checks that the two screens agree, so the same wrong A or P in both would pass. Hold paced Runs to the same comparison, below and above the frame rate, and check A and P at each compared wait. Also cover MULT, DIV by a nonzero cell, words that do nothing, and IND into a cell outside the panel. Steprun should be shown to ignore the pace.

The test `ScreenAtEveryWaitIsWhatSteprunShows` is the strongest check on the drawing of a Run. It plays each program of a table once as a Run and once as a Steprun, and then compares the screens at every IND prompt and at the end message. It never calls `SetRunSpeed`, however, so it compares only the Run that goes as fast as it can. Its comment says as much, because it speaks of a Run "which draws by frames".

A Run at a set pace probably takes a different route through the engine, since it has to decide after an instruction whether to draw and wait. At a slow pace it shows every instruction, and above the frame rate it waits by frames. Both ways can leave something undrawn when an IND prompt comes up, and that is the fault this comparison is good at finding. I therefore want the same table to run at a pace of each sort.

The second weakness is in what is compared. `SameScreen(steprun[i], run[i])` says that two screens are alike, not that either is right. Run and Steprun execute through the same core and presumably draw through the same panel functions, so a mistake in a shared place appears in both screens and cancels out.

An independent source is already at hand. `StepsToEachWait` executes the program on its own `MachineState` without any screen, and at each wait it knows A and P. At present it returns only the instruction counts and drops the registers. I let it return a small struct, `ExpectedWait`, with the count, A and P, and I rename it `FindExpectedWaits`, because its result is no longer a list of steps.

The registers are taken after the IND step has finished, whereas the screen is read while the prompt is still open, so I have to be sure that the two moments agree. `ExecuteStep` moves P on before it acts on the opcode, and IND changes only its cell and never A. A and P are therefore the same at the prompt and after the answer. An IND that the user ends with ESC gives two waits with one count, the prompt and the end message, and the registers are equal there as well.

The check itself goes into `KeepScreen`, which both modes call at each wait. It reads the A box with `FormatCellField` and the P box with `FormatProgramCounter`, and then stores the screen without its title row. Checking at the wait itself, and not on the stored snapshots afterwards, lets me use `RowReads`, which reads the live console and prints the screen on a failure. I leave the memory cells out of the new check, because the declared contract I want here is about the registers, and the cells in view are still compared between the two modes.

The table has gaps of its own, so I add two programs. The first one multiplies and then divides by a nonzero cell, and it also runs over words that do nothing. It loads 123, multiplies by -456 and gets -56088, which `ReduceAccumulator` cuts to -6088. Dividing by 7 gives -869, as C++ division truncates toward zero. The words -231, 1330 and 35 follow, with the opcodes -2, 13 and 0, and `ExecuteStep` lets all three pass without effect before the STOP in cell 10.

For that program the present function would return the single count 11, and the test would ask only that the two end screens match. If both showed -0868 in the A box, it would pass. With the new lines the wait is 11 instructions with A at -869 and P at 11, so the A box has to read two blanks and -0869, and the P box has to read 11 between blanks, in Run and in Steprun alike.

The second program jumps from cell 0 to cell 60, where an IND reads into cell 61, which is the next instruction. The memory panel is not scrolled, so both cells lie outside the 32 that it shows. The typed answer 100 is a STOP. The expected waits are 2 instructions with P at 61, and 3 instructions with P at 62, with A at 0 both times. Had the number not reached the cell, the program would run on instead of stopping there, and the later wait would not match.

To run the table at several paces I turn the test body into a plain function, `ExpectScreensOfSteprun`, which uses whatever pace is set when it is called. The old test keeps its name and calls that function, so the fast Run loses no check. A parameterised test would also work, but the paced tests already have the fixture `PacedRun`, whose job is to put the fastest speed back afterwards, and a loop over two speeds inside it is shorter and resets the pace in the same place.

The two speeds are 4 and 1000 instructions per second. At 4 each instruction has a quarter of a second, which is far more than a frame. At 1000 an instruction has one millisecond, and the lines just above the new test are about a Run at exactly that pace. The scripted terminal's clock moves only by waits that run out, so even the long loop in the table costs no real time at the slow pace. A `SCOPED_TRACE` with the speed tells which of the two has failed.

The script for the Run also has to change slightly. It now goes through the waits by index, because each wait needs its own expected registers, and it types an answer only while there are answers left. That is the shape the Steprun script already has, so the two halves read alike. `AtNextWait` still holds each check back until the program blocks for a key, which matters more at a set pace, because a paced Run also polls the keyboard in its timed waits.

All of this uses Steprun as the yardstick, and in the paced test the Steprun half runs while a pace is set. The comment on `SetRunSpeed` promises that Steprun keeps its one instruction per key. I pin that down with a short test of its own: at 4 instructions per second nothing has been executed at the start prompt, two presses of SPACE bring P to 2 and A to 12, and the terminal records no timed wait.

What stays uncertain is how the engine decides when to draw above the frame rate, as I infer that from the tests and the header. The expectation at a prompt does not depend on it, though: whatever the user is asked to answer has to stand under an up-to-date screen. If the comparison at 1000 ever fails while the one at 4 holds, the fault is most likely in what the engine leaves undrawn between frames.

@@ -419,9 +419,17 @@
   std::vector<IndAnswer> answers;
 };
 
-// The instruction counts at which each IND is executed and at which the program ends, found by
-// executing the program without a screen.
-std::vector<int> StepsToEachWait(const SameAsSteprunCase& c) {
+// A moment at which a Run waits for the user: the instructions executed by then, the one that
+// waits included, and the registers.
+struct ExpectedWait {
+  int steps;
+  int a;
+  int p;
+};
+
+// The waits at each IND and at the end of the program, found by executing the program without a
+// screen.
+std::vector<ExpectedWait> FindExpectedWaits(const SameAsSteprunCase& c) {
   MachineState state;
   for (const auto& [cell, word] : c.program.cells) state.memory[cell] = static_cast<int16_t>(word);
   state.A = c.program.a;
@@ -438,13 +446,13 @@
     state.memory[cell] = answer.stored;
     return !answer.aborts;
   };
-  std::vector<int> waits;
+  std::vector<ExpectedWait> waits;
   for (int steps = 1; steps < 5000; ++steps) {
     const size_t indsBefore = context.next;
     const StepOutcome outcome = ExecuteStep(state, hooks);
-    if (context.next != indsBefore) waits.push_back(steps);
+    if (context.next != indsBefore) waits.push_back({steps, state.A, state.P});
     if (outcome != StepOutcome::Continue) {
-      waits.push_back(steps);
+      waits.push_back({steps, state.A, state.P});
       return waits;
     }
   }
@@ -459,9 +467,16 @@
   return shot;
 }
 
-TEST(Run, ScreenAtEveryWaitIsWhatSteprunShows) {
-  // Steprun draws everything after every instruction; a Run, which draws by frames, must show
-  // the same screen at every IND prompt and at its end message.
+// Keeps the screen of a wait for the comparison; its registers must read as expected there.
+void KeepScreen(std::vector<ScreenSnapshot>& shots, const ExpectedWait& wait) {
+  EXPECT_TRUE(RowReads(29, 7, FormatCellField(static_cast<int16_t>(wait.a))));
+  EXPECT_TRUE(RowReads(33, 10, FormatProgramCounter(wait.p)));
+  shots.push_back(WithoutTitle());
+}
+
+// Steprun draws everything after every instruction; a Run, at the pace now set, must show the
+// same screen at every IND prompt and at its end message.
+void ExpectScreensOfSteprun() {
   const SameAsSteprunCase cases[] = {
       {"a counting loop whose output scrolls",
        {{{0, 230}, {1, 531}, {2, 330}, {3, 930}, {4, 1106}, {5, 1000}, {6, 100}, {30, 9}, {31, 1}}},
@@ -514,27 +529,49 @@
          {32, 300}}},
        16,
        {{"9\r", 9, false}}},
+      {"products, quotients and words that do nothing",
+       {{{0, 230},
+         {1, 631},
+         {2, 332},
+         {3, 932},
+         {4, 733},
+         {5, 334},
+         {6, 934},
+         {7, -231},
+         {8, 1330},
+         {9, 35},
+         {10, 100},
+         {30, 123},
+         {31, -456},
+         {33, 7}}},
+       0,
+       {}},
+      {"IND outside the panel reads the next instruction",
+       {{{0, 1060}, {60, 861}}},
+       0,
+       {{"100\r", 100, false}}},
   };
   for (const SameAsSteprunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> waits = StepsToEachWait(c);
+    const std::vector<ExpectedWait> waits = FindExpectedWaits(c);
     ASSERT_EQ(waits.size(), c.answers.size() + 1);
     std::vector<ScreenSnapshot> run, steprun;
 
     KeyScript runScript = WithProgram(c.program);
     runScript.Then([&c] { ScrollMemoryPanel(c.scroll); }).Type("r");
-    for (const IndAnswer& answer : c.answers) {
-      AtNextWait(runScript, [&run] { run.push_back(WithoutTitle()); }).Type(answer.keys);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      AtNextWait(runScript, [&run, &waits, i] { KeepScreen(run, waits[i]); });
+      if (i < c.answers.size()) runScript.Type(c.answers[i].keys);
     }
-    AtNextWait(runScript, [&run] { run.push_back(WithoutTitle()); }).Esc();
+    runScript.Esc();
     RunScript(runScript);
 
     KeyScript stepScript = WithProgram(c.program);
     stepScript.Then([&c] { ScrollMemoryPanel(c.scroll); }).Type("s");
     int executed = 0;
     for (size_t i = 0; i < waits.size(); ++i) {
-      for (; executed < waits[i]; ++executed) stepScript.Space();
-      stepScript.Then([&steprun] { steprun.push_back(WithoutTitle()); });
+      for (; executed < waits[i].steps; ++executed) stepScript.Space();
+      stepScript.Then([&steprun, &waits, i] { KeepScreen(steprun, waits[i]); });
       if (i < c.answers.size()) stepScript.Type(c.answers[i].keys);
     }
     stepScript.Esc();
@@ -546,6 +583,10 @@
       EXPECT_TRUE(SameScreen(steprun[i], run[i])) << "wait " << i + 1;
     }
   }
+}
+
+TEST(Run, ScreenAtEveryWaitIsWhatSteprunShows) {
+  ExpectScreensOfSteprun();
 }
 
 TEST(Run, AFastRunGivesTheTerminalAFrameEveryFewThousandInstructions) {
@@ -651,6 +692,33 @@
   EXPECT_NEAR(static_cast<double>(waited), 5000 * 1000.0, 17'000.0);
 }
 
+TEST_F(PacedRun, ScreenAtEveryWaitIsWhatSteprunShows) {
+  // The first pace shows every instruction, the second is above the frame rate.
+  for (const uint32_t speed : {4u, 1000u}) {
+    SCOPED_TRACE(std::to_string(speed) + " instructions per second");
+    SetRunSpeed(speed);
+    ExpectScreensOfSteprun();
+  }
+}
+
+TEST_F(PacedRun, SteprunKeepsItsOneInstructionPerKey) {
+  SetRunSpeed(4);
+  // HENT 10, ADD 11
+  KeyScript script = WithProgram({{{0, 210}, {1, 411}, {10, 5}, {11, 7}}});
+  script.Type("s")
+      .Then([] { EXPECT_EQ(Machine.P, 0); })
+      .Space()
+      .Space()
+      .Then([] {
+        EXPECT_EQ(Machine.P, 2);
+        EXPECT_TRUE(RowReads(29, 7, "   0012 "));
+        EXPECT_TRUE(RowReads(1, 24, kStepNext));
+      })
+      .Esc()
+      .Then([] { ExpectBackAtMenu(); });
+  EXPECT_TRUE(RunScript(script).waits.empty());
+}
+
 TEST_F(PacedRun, TheFastestRunWaitsForNothing) {
   KeyScript script = WithProgram({{{0, 210}, {1, 411}, {2, 100}}});
   script.Type("r").Esc();
